When a folder move stops half way, resolving the split towards one side keeps any file already there, even one shorter than the same file on the other side, and then deletes the other side. If the shorter file is a copy that was cut off, the only whole file is lost.

Resolving a split should end with the longer of two such files. It should fail and delete nothing when the sides hold different kinds of entry under one name. An unresolvable split should be refused before copying starts, and the result checked before the other side is deleted.

A split means that an entry lies in parts on both sides, and `Resolve` has to make one side whole before it deletes the other. It leaves the filling to `CopyMissing`, which asks only one question about each file: whether something exists at `into`. If so, it returns 0 and goes on. Once the walk has returned 0, `Resolve` calls `trel_DeleteDirectory` on `other`. Existence is therefore the whole test between a file and the deletion of its counterpart.

That test is weaker than the one that produces the split. In `Move`, the folder fallback returns `Step::Split` when `trel_CopyDirectory` fails or when `IsCompleteTreeCopy` is false, and the comment on that check says that file sizes are compared. A copy with one short file is thus declared incomplete because of its size. The next call in the same direction then accepts that short file because its name is there, so the information that caused the split is ignored when the split is resolved.

Take a folder whose `a.prt` has 100 bytes at the source and 40 bytes at the target, with the state at Split. `Forward` resolves with `into` as the target and `from` as the source. Under the present lines `exists` is true for `a.prt`, `CopyMissing` returns 0, and the source tree is deleted. The call can report success with only the 40-byte file left. The mirrored case is a `Back` that splits and is then called again, with the short file at the source. The delete and move actions both call `Back` from more than one place, so a second call on a split entry is an ordinary path.

To choose the right file I need to know which side holds the original, and the state does not record that: it says Split and nothing about the direction of the copy. A new member would need a change to the class declaration, and I want to keep this inside the implementation. The sizes give a usable answer instead. A copy that stopped early is shorter than its original, so of two files with one name the longer one is the one to keep.

I considered refusing every size difference, which is simpler, but it would break the commonest recovery. After a failed forward copy, `Back` resolves towards the source, where `a.prt` has 100 bytes while the target has 40. The source is fine and the short copy should simply go. Refusing there would leave an entry split that is resolved today. With the size rule, the 100-byte file at `into` counts as held, nothing is copied over it, and the target can be deleted as it is now.

So I classify each entry of the other side by how it stands at `into`: missing, cut, held, or present as another kind. `ComparePart` does this with one `GetInfo` on `into`, and treats the two not-found codes as missing. Any other error goes back to the caller, as a failed `trel_ProbePath` does today. Only a plain file can be cut. Folders and symbolic links are held when the kind agrees, because the size of a folder says nothing about its contents.

In the forward example, `ComparePart` sees 40 against 100 and answers `Part::Cut`. `CopyMissing` then calls `CopyFile` with `failIfExists` false, which replaces the short file. For a missing file the flag stays true, so a file that appears between the look and the copy is still not overwritten. If the replacing copy fails, `CopyMissing` returns its code and the 100-byte file at `from` is untouched. A later call can then try again, whether the failed copy left a short file or none.

Different kinds need an explicit answer too. If `into` has a folder named `x` and the other side has a file named `x`, the present code sees that `x` exists, returns 0 for it and lets the file be deleted. No size rule can settle that, and neither side can safely be overwritten. I return `kWinErrorAlreadyExists`, since the name is taken by something else. The same answer covers a symbolic link facing a real file or folder, which also avoids walking on through a link.

A symbolic link that is missing at `into` already gives `kWinErrorNotSupported`, and I keep that code. What is awkward is when it arrives: the walk copies as it goes, so a link late in a large tree is reported only after every file before it has been copied. `Resolve` can look through the whole tree first with `CheckParts`, which changes nothing on either side, and refuse before the first copy. Clashes of kind are found in the same pass.

The same walk serves after the copying, with `filled` set. Then any entry that is still missing or cut gives `kWinErrorGenFailure`, and the deletion is not reached. `Move` already checks a tree copy before it deletes the source, so it is reasonable for `Resolve` to be as careful. I cannot use `IsCompleteTreeCopy` for it, because that demands equal sizes. In the `Back` example it would compare 40 with 100 and reject a source that is whole.

The cost is two extra walks over the side that is to be deleted, each reading the status of every entry and listing every folder. That is acceptable because it happens only when a split is resolved, not on a normal move, and the copying will usually dominate. I could instead collect a list of gaps and fill it, but `CopyMissing` would still need its own comparison in case something changes between the passes. Keeping it as the recursive walk leaves its structure alone.

For callers the signatures stay the same, and so does the meaning of the result: 0 for success, otherwise a system error code. What changes is that a clash of kinds, or a side still incomplete after copying, now yields a non-zero code where some such cases passed as success. `Go` returns as soon as `Resolve` reports a code, so the entry stays Split and the call can be repeated. When the other side is already gone altogether, both checks return 0 and the deletion still treats not-found as done.

The rule has a limit that belongs in the comments: two files of equal size are taken as the same file, as `IsCompleteTreeCopy` does. Comparing contents would mean reading both trees in full, which I do not want to add to a recovery step. A file deliberately shortened at `into` while the entry is split would also be replaced by the longer one. The entry is in the middle of an operation at that point, so that is probably not a case anyone relies on.

Tests should produce a split with a short file and call in both directions. With 40 bytes at the goal side and 100 at the other, the goal must end with the 100-byte content and the other side must be gone; with the sizes swapped, the goal's file must be unchanged. A file facing a folder of the same name should return 183 with both sides intact. A link missing at the goal should return 50 with no file newly copied. A failing replacement copy should leave the longer file in place and the state at Split.

@@ -3,8 +3,10 @@
  * m_state whether the entry is whole at the source, whole at the target, or split across both.
  * Forward and Back both run Go. Go either resolves an earlier split towards its goal or calls
  * Move, which tries the system move first; for a folder it falls back to a tree copy, checked by
- * IsCompleteTreeCopy before the source is deleted. Resolve and CopyMissing fill in what one side
- * lacks from the other, keeping what that side already holds, before deleting the other side.
+ * IsCompleteTreeCopy before the source is deleted. Resolve first looks through both sides for
+ * anything it could not settle, then has CopyMissing fill in what one side lacks from the other.
+ * A file that is shorter than the other side's is a copy cut short and is replaced; whatever else
+ * that side holds is kept. The other side is deleted only once a second look finds nothing lacking.
  */
 #include "foundation/trelActionFileSystem.h"
 
@@ -29,6 +31,70 @@
 bool IsMissing(uint32_t code)
 {
     return code == kWinErrorFileNotFound || code == kWinErrorPathNotFound;
+}
+
+// How an entry of one side of a split stands on the side that is to become whole.
+enum class Part {
+    Missing, // nothing of that name is there
+    Cut,     // a file is there, but shorter than the other side's
+    Held,    // there, of the same kind and, for a file, at least as long
+    Clash    // there, but of another kind
+};
+
+// Finds how the entry that other describes stands at into. A copy that stopped early is shorter
+// than its original, so the longer of two files is taken for the whole one; files of equal size
+// count as the same. Returns 0 with part set, or the error that kept into from being looked at.
+uint32_t ComparePart(trelStringView into, const trelFileInfo& other, Part& part)
+{
+    trelFileInfo info;
+    const uint32_t code = trelFileSystem::GetInfo(into, info);
+    if (IsMissing(code)) {
+        part = Part::Missing;
+        return 0;
+    }
+    if (code != 0)
+        return code;
+    const bool isFile = !other.isSymlink && !other.isDirectory;
+    if (info.isSymlink != other.isSymlink || info.isDirectory != other.isDirectory)
+        part = Part::Clash;
+    else if (isFile && info.size < other.size)
+        part = Part::Cut;
+    else
+        part = Part::Held;
+    return 0;
+}
+
+// Walks the entry at from and all below it, changing nothing on either side. Returns 0 when into
+// can be made whole from it: no name is of another kind at into, and no symbolic link is missing
+// there. With filled set, into must hold everything already, and the first entry that is missing
+// or cut short gives kWinErrorGenFailure.
+uint32_t CheckParts(trelStringView into, trelStringView from, bool filled)
+{
+    trelFileInfo info;
+    const uint32_t code = trelFileSystem::GetInfo(from, info);
+    if (IsMissing(code))
+        return 0;
+    if (code != 0)
+        return code;
+    Part part = Part::Missing;
+    if (uint32_t compared = ComparePart(into, info, part))
+        return compared;
+    if (part == Part::Clash)
+        return kWinErrorAlreadyExists;
+    if (info.isSymlink && part == Part::Missing)
+        return kWinErrorNotSupported;
+    if (filled && part != Part::Held)
+        return kWinErrorGenFailure;
+    if (info.isSymlink || !info.isDirectory)
+        return 0;
+    std::vector<trelFileInfo> entries;
+    if (uint32_t listed = trelFileSystem::ListDirectory(from, entries))
+        return listed;
+    for (const trelFileInfo& entry : entries) {
+        if (uint32_t checked = CheckParts(Join(into, entry.name), Join(from, entry.name), filled))
+            return checked;
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,7 +128,8 @@
     if (!trelFileSystem::IsDirectory(from))
         return Step::Failed;
     // A failed or incomplete tree copy leaves the source whole and a partial copy at the target.
-    // The result is Split, with code still holding the move's own error.
+    // The result is Split, with code still holding the move's own error. A file of that copy may
+    // be cut short; Resolve tells it from the whole one by its size.
     if (!trel_CopyDirectory(from, to) || !IsCompleteTreeCopy(from, to))
         return Step::Split;
     uint32_t error = 0;
@@ -77,6 +144,8 @@
     return Step::Moved;
 }
 
+// A file cut short at into counts as missing and is written anew from the longer one at from; a
+// file at into that is at least as long as the one at from is never written to.
 uint32_t trelEntryMove::CopyMissing(trelStringView into, trelStringView from)
 {
     trelFileInfo info;
@@ -86,14 +155,21 @@
         return 0;
     if (code != 0)
         return code;
-    bool exists = true;
-    if (uint32_t probe = trel_ProbePath(into, exists))
-        return probe;
+    Part part = Part::Missing;
+    if (uint32_t compared = ComparePart(into, info, part))
+        return compared;
+    if (part == Part::Clash)
+        return kWinErrorAlreadyExists;
     if (info.isSymlink)
-        return exists ? 0 : kWinErrorNotSupported; // never guessed at
-    if (!info.isDirectory)
-        return exists ? 0 : trelFileSystem::CopyFile(from, into, true);
-    if (!exists) {
+        return part == Part::Held ? 0 : kWinErrorNotSupported; // never guessed at
+    if (!info.isDirectory) {
+        if (part == Part::Held)
+            return 0;
+        // Only a cut file is written over. Should this copy fail too, the whole file is still at
+        // from, and the next attempt finds into missing or cut again.
+        return trelFileSystem::CopyFile(from, into, part == Part::Missing);
+    }
+    if (part == Part::Missing) {
         if (uint32_t made = trelFileSystem::CreateDirectory(into))
             return made;
     }
@@ -111,7 +187,13 @@
 
 uint32_t trelEntryMove::Resolve(trelStringView into, trelStringView other)
 {
+    // A split that cannot be resolved is refused before anything is copied.
+    if (uint32_t code = CheckParts(into, other, false))
+        return code;
     if (uint32_t code = CopyMissing(into, other))
+        return code;
+    // Nothing of other is deleted unless into now holds all of it.
+    if (uint32_t code = CheckParts(into, other, true))
         return code;
     uint32_t error = 0;
     // An other side that is already gone counts as deleted.
@@ -131,8 +213,9 @@
     // are harmless.
     if (m_state == there)
         return 0;
-    // A split is never moved again; it is resolved towards the goal side, which keeps its parts
-    // and gains the rest from the other side.
+    // A split is never moved again; it is resolved towards the goal side, which keeps its whole
+    // parts and gains the rest, files cut short included, from the other side. If that fails, the
+    // entry stays split and the next call tries again.
     if (m_state == State::Split) {
         if (uint32_t code = Resolve(to, from))
             return code;
@@ -163,7 +246,9 @@
 }
 
 // Only names, folder or file kind and file sizes are compared, never contents; extra entries below
-// to are ignored, so a target with an additional file still counts as complete.
+// to are ignored, so a target with an additional file still counts as complete. Resolve cannot use
+// this check: the side it deletes may hold the file cut short, which is a difference here although
+// the side it keeps has the whole one.
 bool trelEntryMove::IsCompleteTreeCopy(trelStringView from, trelStringView to)
 {
     std::vector<trelFileInfo> source;
